`--out --json PDF2Word a.pdf` takes `--json` as the output directory and silently loses the JSON switch. A value option followed by a word beginning with `--` should fail with the existing "needs a value" message, `--timeout` included. The help text should state this rule.

The `value` lambda in `ParseConvertOptions` only asks whether another word exists. If `i + 1` is below `argc`, it copies that word into `target` and advances `i`, whatever the word is. A forgotten value therefore consumes the following option. With `--out --json PDF2Word a.pdf`, `target` becomes `--json`, the loop moves past that word, and the JSON switch is never seen. The run then probably goes ahead with a directory called `--json`, although the mistake is plain from the command line.

I want the lambda to treat a next word that starts with `--` the same way as a missing word. The same input then leaves `i` and `target` alone, sets the message to "--out needs a value" and returns false. Doing this in the lambda covers each option that fetches its value through it, so the branches need no checks of their own. I could compare against the known option names instead, but that list would have to be kept in step with the branches, and a misspelt option such as `--jsn` would still be swallowed. The prefix test also catches the bare `--` separator.

The price is that a value which really begins with `--` is refused. A directory or file of that kind can be written as `./--name`, and a user name can come from `DOKORA_USER`, so the help text should say both. A single leading dash has to stay acceptable: `--timeout -5` still hands `-5` to the caller of the lambda, which can judge the number itself. For `--timeout --json` the message becomes "--timeout needs a value", where today the word probably fails as a number.

The bounds check must come first in the condition, so that `argv[i + 1]` is only read when it is a real word. A test should pin down `--out --json PDF2Word a.pdf` and `--out -- PDF2Word a.pdf` as errors with that message, a lone `--out` as unchanged, and `--out ./--name PDF2Word a.pdf` as accepted with `outDir` equal to `./--name`.

@@ -37,6 +37,9 @@
            "  --json                print one JSON object per file instead of progress bars\n"
            "  --help                show this text\n"
            "\n"
+           "The value of an option cannot begin with --. Write such a DIR or FILE as ./--name,\n"
+           "and give such a NAME in $DOKORA_USER.\n"
+           "\n"
            "A kept sign-in is reused. Service locations come from Config.ini and the\n"
            "DOKORA_API_URL, DOKORA_WEB_URL, DOKORA_FILES_URL and DOKORA_SSO_URL variables.\n"
            "The exit status is 0 only when every file was converted; Ctrl-C stops the run and\n"
@@ -51,10 +54,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next word as the option's value by advancing i, so the outer loop skips that
-        // word. When the option is the last word, it records "<option> needs a value" and returns
-        // false; for example, a lone `--out` gives "--out needs a value".
+        // word. When the option is the last word, or the next word starts with "--" and so is
+        // another option or the `--` separator, it records "<option> needs a value" and returns
+        // false; for example, a lone `--out` and `--out --json` both give "--out needs a value".
+        // A single dash is let through, so the value in `--timeout -5` still reaches the range
+        // check.
         const auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
                 error.message = std::string(arg) + " needs a value";
                 return false;
             }
